The installer starts nothing when a Setup or Presetup command line reaches its length limit, yet the build-time script check says nothing about this. Report such values, judged without the %NAME% references that only the user's machine can resolve, so the author learns of it first.

For Setup and Presetup, `check_line` reports an empty value and hands any other value to `check_program`. It never looks at the length. `setup_rules.h` gives `kProgramLineLimit` as 1014 and states that a command line this long or longer starts nothing. A script value can hold up to 4095 characters, so a line past the limit is easy to write. The archive then builds without a word about the length, and the program fails to start on the user's machine.

The raw byte count is the wrong measure. References such as %TEMP% are expanded only at install time, possibly to something shorter than the name. The script is also checked as UTF-8, where one character may take several bytes, while the installer probably works in the ANSI code page. I therefore count only characters outside percent pairs and skip UTF-8 continuation bytes. A lone % with no partner counts as an ordinary character. The result is a cautious estimate, so the message says "at least". The switches that the installer appends to the line are unknown at build time, so a line just under the limit can still fail there, and I accept that silence.

I put the test in `check_line` rather than in `check_program`, because the length has nothing to do with which files the archive holds. `check_program` still runs afterwards, so its findings stay and one line can yield two. The comparison uses `kProgramLineLimit` itself, so the check follows the installer if the limit changes.

Take "setup.exe " followed by 1004 letters, which is 1014 characters. Today it goes straight to `check_program`; with the check it is also reported as too long. With 1003 letters the count is 1013 and no length finding appears. "%TEMP%\a.exe" counts as 6. Tests should pin both sides of the limit for both commands, a long reference that does not count, a lone %, and multi-byte text whose byte count passes 1014 while its character count does not.

@@ -87,6 +87,20 @@
   for (; *s; s++)
     if (!((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
   return true;
+}
+
+// The characters of a command line outside its %NAME% references, whose values only the user's
+// machine knows. A % without a partner counts as itself, a UTF-8 sequence as one character.
+size_t fixed_length(const char* s) {
+  size_t n = 0;
+  bool in_variable = false;
+  for (; *s; s++) {
+    if (*s == '%' && (in_variable || std::strchr(s + 1, '%')))
+      in_variable = !in_variable;
+    else if (!in_variable && (static_cast<unsigned char>(*s) & 0xC0) != 0x80)
+      n++;
+  }
+  return n;
 }
 
 // Holds one script's state: check_script advances line_ as it reads, report tallies count, and
@@ -365,6 +379,10 @@
     // A Path line without "=" is not checked.
     if (cmd.has_value) check_path(value);
   } else if (!std::strcmp(keyword_text, "Setup") || !std::strcmp(keyword_text, "Presetup")) {
+    size_t length = fixed_length(value);
+    if (length >= kiv::kProgramLineLimit)
+      report("the %s command line is at least %lu characters long; the installer starts nothing at %lu or more",
+             keyword_text, static_cast<unsigned long>(length), static_cast<unsigned long>(kiv::kProgramLineLimit));
     if (!value[0]) report("%s names no program", keyword_text);
     else check_program(keyword_text, value);
   } else if (!std::strcmp(keyword_text, "Shortcut")) {
